Device names are meant to match whatever the letter case, but some Greek, Cyrillic and Turkish letters still compare by case. Accented Greek capitals such as Ή, and Ϊ and Ϋ, do not match their small letters, and a final ς does not match Σ. Cyrillic capitals past the basic range, such as Ґ, do not match either, and İ matches ı instead of i. A user who types such a name in the other case silently gets the default device. These letters should match across case, with ı also matching I. As a result, i and ı, and σ and ς, count as equal. Accents must still matter.

FindDevice compares texts after FoldCase has treated each character, so two spellings of a device name match only if FoldCase brings them to the same code points. Any capital that it passes through unchanged makes the comparison case-sensitive for that letter. In the application, a name that fails to match probably leads to the default device and a line saying that the requested one is absent, which is misleading when the device is plugged in.

The Greek branch covers 0x391 to 0x3A9 without 0x3A2. Ϊ and Ϋ at 0x3AA and 0x3AB lie just past that range, although their small letters are also 32 code points higher. The capitals with a tonos, from 0x386 to 0x38F, lie below it. The final sigma 0x3C2 is a small letter and is returned as it is, while Σ becomes 0x3C3, so a word ending in Σ never equals the same word ending in ς. The Cyrillic branches stop at 0x42F, so a capital such as Ґ at 0x490 falls through to the last return unchanged.

The Turkish letters have a different problem. The branch for 0x100 to 0x137 treats even code points as capitals of the next one, which turns İ (0x130) into ı (0x131). These two are not a case pair: İ is the capital of i, and the capital of ı is the ASCII letter I. If the user types KULAKLIK for a device described as Kulaklık, the I becomes 0x69 while ı stays 0x131, and the comparison fails. With both 0x130 and 0x131 returning i, both sides have 0x69 at that position and the texts are equal.

For a Greek example I take ήχος typed for a device described as Ήχος. At present the first characters are 0x3AE and 0x389, so the texts differ. With the tonos capitals mapped, 0x389 plus 37 gives 0x3AE and they agree. If the user types ΉΧΟΣ instead, the sigma matters as well: today the last characters are 0x3C3 on the typed side and 0x3C2 in the description, and afterwards both are 0x3C3.

I considered the standard library's towlower, but its result depends on the process locale and on the width of wchar_t, so the same configured name could match on one platform and fail on another. The function already consists of fixed ranges, and the missing letters fit that form. The tonos capitals need offsets of their own, because their distances to the small letters are not uniform: 37 for Έ, Ή and Ί, and 63 for Ύ and Ώ, with Ά and Ό mapped singly. The further Cyrillic letters are mostly adjacent pairs, so they can use the same parity test as the Latin ones. The capital is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 holds a sign and combining marks, so it stays out. The palochka 0x4C0 has its small letter at 0x4CF and needs its own line.

Mapping only İ to i and leaving ı alone would be stricter, but it would leave ı and I unmatched and would also break the match between İ and ı that exists today. Sending both to i avoids this. The cost is that two names differing only in i and ı become equal, and the same holds for σ and ς. I accept that for a lookup that is meant to be forgiving, although a text that fits two such devices may now select the earlier one. Accents are a separate matter: ή and η keep different code points, so ΗΧΟΣ without its tonos still does not equal ήχος.

The Turkish check has to come before the 0x100 to 0x137 branch, otherwise the parity rule would catch 0x130 first. The comments also need attention. The function's description promises the lower-case form, which is no longer exact for ς and ı, since both are already lower case and now become another letter. The summary at the top, which says that each letter is lowered, needs the same correction.

Tests should go through FindDevice, which the existing tests already call with rows of texts. Useful rows are Ή against ή, Ϊ against ϊ, Σ against ς, Ґ against ґ, the palochka, and one pair from the odd-capital range such as 0x4C1 and 0x4C2. For Turkish, İ should match i, and I should match ı. A negative row with η against ή would pin down that accents still count.

@@ -1,7 +1,8 @@
 /*
  * Turns the input and output names a user typed into sound-device ids and hands them to the
  * backend, and prints the device list. FindDevice compares texts after Folded has decoded them
- * from UTF-8 and FoldCase has lowered each letter. Resolve uses FindDevice for one direction and
+ * from UTF-8 and FoldCase has lowered each letter; the final sigma and the dotless i, which share
+ * their capital with another small letter, become that letter. Resolve uses FindDevice for one direction and
  * builds the "absent" log line when nothing matches. Apply lists the backend's devices, resolves,
  * and always sets the backend's device, even to an empty id. ApplyInput and ApplyOutput are thin
  * wrappers around Apply.
@@ -16,8 +17,9 @@
 
 namespace {
 
-    // The lower-case form of a letter of the alphabets device names are written in; any other
-    // character is its own.
+    // The form in which a letter of the alphabets device names are written in is compared: its
+    // lower-case form, except that ς and ı, which share their capital with σ and i, become σ
+    // and i. Any other character is its own. Accents are kept: é and e stay different.
     char32_t FoldCase(char32_t c)
     {
         if (c >= U'A' && c <= U'Z')
@@ -30,17 +32,42 @@
             return c + 32;
         if (c == 0x178) // Ÿ
             return 0xFF;
+        // The Turkish İ and ı are no pair, although they are neighbours: İ is the capital of i,
+        // and the capital of ı is the ASCII I, which becomes i above. All four compare as i.
+        if (c == 0x130 || c == 0x131)
+            return U'i';
         if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) // pairs, capital even
             return c % 2 == 0 ? c + 1 : c;
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) // pairs, capital odd
             return c % 2 == 1 ? c + 1 : c;
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek
+        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek, with Ϊ and Ϋ at the end
             return c + 32;
+        // The Greek capitals with a tonos come before the plain ones, and their distances to the
+        // small letters differ.
+        if (c == 0x386) // Ά
+            return 0x3AC;
+        if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+            return c + 37;
+        if (c == 0x38C) // Ό
+            return 0x3CC;
+        if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+            return c + 63;
+        if (c == 0x3C2) // ς, the form of σ at the end of a word; the capital of both is Σ
+            return 0x3C3;
         if (c >= 0x410 && c <= 0x42F) // Cyrillic
             return c + 32;
         // These capitals fold to 0x450..0x45F, 80 code points higher.
         if (c >= 0x400 && c <= 0x40F)
             return c + 80;
+        // The further Cyrillic letters, such as Ґ. 0x482..0x489 are a sign and combining marks,
+        // which have no case.
+        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+            || (c >= 0x4D0 && c <= 0x52F)) // pairs, capital even
+            return c % 2 == 0 ? c + 1 : c;
+        if (c == 0x4C0) // the palochka, whose small letter comes after the pairs below
+            return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) // pairs, capital odd
+            return c % 2 == 1 ? c + 1 : c;
         return c;
     }
 
